The facts about each hold key are spread over four separate switches: its label, its key codes, its modifier families, and the device bits that tell a right-hand key from its left-hand twin. A comment has to warn that two of them must agree, and forgetting a right-hand key in the last one silently accepts the left-hand key as well. Please describe each hold key in one place that all these queries read, and have the build fail when a listed key has no description. Labels, codes, families and hold detection must give the same answers as today.

The hold keys are described by four functions that each switch over ZireKey. The function label returns the text, keyCodes returns a set of virtual key codes, families returns the modifier bits, and alone picks the pair of device bits for the three right-hand keys. To learn what rightControl means, I have to read four cases in four places and put them together myself.

The comment at the top of the file admits the weak point. It says that alone and releasing both compare flags against families, so a key's entry there must agree with its case in alone. Nothing enforces that agreement. It is a rule for the reader, and the reader has to know that the comment exists.

The switches are also uneven in how they react to a forgotten key. The ones in label, keyCodes and families name all six cases, so a compiler that warns about missing enumerators can probably point at them. The one in alone ends with default: return true, which no such warning reaches. If a new right-hand key gets its family but no case in alone, the exact family match succeeds and the default accepts it. The family bit is the same for both twins, so the left-hand key would then open the ring too.

I therefore want one row per hold key that carries all of its facts: the key, its label, its codes, its families, its own device bit and its twin's device bit. I call the row type HoldKey and the lookup holdKey. Both belong in the anonymous namespace, because other files should keep asking through the existing functions. The signatures of label, keyCodes, families and alone do not change, so no header has to change either.

One alternative is to keep the four switches and only replace the default in alone with explicit cases. That would repair the uneven warning, but the facts would still be spread out and the comment about agreement would still be needed. Another is a std::map from ZireKey to a row. A map adds little for six entries, and it makes it harder to compare the number of rows with the number of keys at compile time. A plain static array with a short linear search is enough.

The element type of the array matters because of keyCodes, which returns a reference to a std::set. The present code keeps its sets static so that this reference stays valid. If each row owns its set and the array is a function-local static, the reference is just as durable. The ring navigation code calls count on that set for key events, so I do not want to build a new set on each call or change the return type.

Moving away from exhaustive switches has a cost: a missing enumerator no longer draws a warning in label, keyCodes or families. I want something firmer in its place. The header already lists the keys once in kZireKeyCases, together with their raw names, so a static_assert can require the number of rows to equal std::size of that list. A key that is listed there without a row then stops the build, whatever warning flags are in use.

That check has limits that I should be honest about. It compares counts, so it does not notice a row entered twice in place of another. It also does not notice a right-hand key whose row leaves out its device bits, because zero is the legitimate value for a key without a twin. The gain for that mistake is only that the omission sits beside the label "right ⌥" and its neighbours, where a reviewer sees it, and not in a distant switch.

With the row at hand, the end of alone becomes short. If the row's device bit is 0, the key has no twin and the family match is sufficient, which is what the default case means today for fn and ctrlFn. Otherwise the right-hand bit must be set and the left-hand bit must be clear, which is the condition the rightOnly lambda expresses now. The off row also has device 0, so off must be refused before this point, exactly as the present default already requires.

Take flags of 0x80040 with rightOption. The masked value is 0x80000, which equals optionFlag, so the family test passes. Today the switch calls rightOnly with 0x40 and 0x20; the first bit is set and the second is clear, so the answer is true. With the row, device is 0x40 and twin is 0x20, and the answer is again true. With 0x80060 both keys are down. The twin bit is then set, and both forms return false.

For ctrlFn, flags of 0x840000 match controlFlag | functionFlag. The present code falls to the default and returns true, and the new code returns true because device is 0. Its codes also move over intact: 59, 62 and 63, including the two that rightControl and fn use on their own. The comment explaining that overlap belongs next to this row, since that is where someone would otherwise take it for a mistake.

Values outside the enumeration need the same care. After their switches, label falls back to "off", keyCodes to the empty set and families to 0. All three are the values of the off row, so the lookup can return the last row when nothing matches, as long as off stays last. For such a value alone reaches the same result as before too: its families are 0, and with device 0 it returns true just where the default does. I will state the position of off in a comment, since the fallback depends on it.

The include list needs <iterator>, because std::size is used directly and should not depend on another header bringing it in. The comment at the top has to change as well. Its warning about agreement becomes false once families and alone read the same row, and the useful thing to say there is where a new key is described.

The tests already compare label, keyCodes and families against expected values, and they check alone and releasing for particular flags. Those should pass as they stand, since no result is meant to move. What deserves pinning down is each right-hand key with only its own device bit, with only its twin's bit and with both, because swapping device and twin in a row is the easiest mistake to make in the table. A check that 0x840000 is alone for ctrlFn but not for fn would also protect the keys that have no twin.

@@ -2,18 +2,33 @@
  * Holds the ring's tables and the arithmetic that maps pointer angles to slots and modifier flags
  * to hold-key states. Both slot and outerSlot measure the offset with angleOf and divide the
  * circle with slotOfAngle; outerSlot first turns the angle so that the parent's direction becomes
- * zero. resolve builds the rings to show from defaults and the overrides. alone and releasing both
- * compare flags against families, so a key's entry there must agree with its case in alone.
+ * zero. resolve builds the rings to show from defaults and the overrides. What is known about a hold
+ * key stands in its one row of holdKey; label, keyCodes, families and alone all read that row, so
+ * in this file a new key needs a row there and nothing else.
  */
 #include "VornCore/layout/RingSlices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vorn::Ring {
 
 namespace {
+
+// Everything the ring knows about one hold key.
+struct HoldKey {
+    ZireKey key;
+    std::string_view label;
+    // The virtual key codes whose presses concern the key.
+    std::set<std::uint16_t> codes;
+    // The modifier bits the key sets.
+    std::uint64_t families;
+    // The device bits of the key itself and of its left-hand twin; both 0 for a key without a twin.
+    std::uint64_t device = 0;
+    std::uint64_t twin = 0;
+};
 
 // The pointer's angle in degrees, 0 along +dy and 90 along +dx, in [0, 360).
 double angleOf(double dx, double dy) {
@@ -31,6 +46,45 @@
     // gives floor(372.5 / 45) = 8, and the remainder below brings it back to slot 0.
     const auto index = static_cast<long long>(std::floor((a + w / 2) / w));
     return static_cast<int>(index % count);
+}
+
+// The row of `key`. The rows are static, so references into them stay valid.
+const HoldKey& holdKey(ZireKey key) {
+    static const HoldKey rows[]{
+        {.key = ZireKey::rightOption,
+         .label = "right \u2325",
+         .codes = {61},
+         .families = optionFlag,
+         .device = rightOptionDevice,
+         .twin = leftOptionDevice},
+        {.key = ZireKey::rightCommand,
+         .label = "right \u2318",
+         .codes = {54},
+         .families = commandFlag,
+         .device = rightCommandDevice,
+         .twin = leftCommandDevice},
+        {.key = ZireKey::rightControl,
+         .label = "right \u2303",
+         .codes = {62},
+         .families = controlFlag,
+         .device = rightControlDevice,
+         .twin = leftControlDevice},
+        {.key = ZireKey::fn, .label = "fn \U0001F310", .codes = {63}, .families = functionFlag},
+        // Codes 62 and 63 also belong to the combined key, since either part of it can change the
+        // hold.
+        {.key = ZireKey::ctrlFn,
+         .label = "\u2303 fn",
+         .codes = {59, 62, 63},
+         .families = controlFlag | functionFlag},
+        // Off stays last: the fallback below relies on it.
+        {.key = ZireKey::off, .label = "off", .codes = {}, .families = 0},
+    };
+    static_assert(std::size(rows) == std::size(kZireKeyCases), "every hold key needs one row");
+    for (const HoldKey& row : rows) {
+        if (row.key == key) return row;
+    }
+    // A value cast from a stray number reads as off.
+    return rows[std::size(rows) - 1];
 }
 
 }  // namespace
@@ -105,43 +159,15 @@
 }
 
 std::string_view label(ZireKey key) {
-    switch (key) {
-    case ZireKey::rightOption: return "right \u2325";
-    case ZireKey::rightCommand: return "right \u2318";
-    case ZireKey::rightControl: return "right \u2303";
-    case ZireKey::fn: return "fn \U0001F310";
-    case ZireKey::ctrlFn: return "\u2303 fn";
-    case ZireKey::off: return "off";
-    }
-    return "off";
+    return holdKey(key).label;
 }
 
 const std::set<std::uint16_t>& keyCodes(ZireKey key) {
-    // Static sets keep the returned reference valid. Codes 62 and 63 also belong to the combined
-    // key, since either part of it can change the hold.
-    static const std::set<std::uint16_t> rightOption{61}, rightCommand{54}, rightControl{62}, fn{63},
-        ctrlFn{59, 62, 63}, none{};
-    switch (key) {
-    case ZireKey::rightOption: return rightOption;
-    case ZireKey::rightCommand: return rightCommand;
-    case ZireKey::rightControl: return rightControl;
-    case ZireKey::fn: return fn;
-    case ZireKey::ctrlFn: return ctrlFn;
-    case ZireKey::off: return none;
-    }
-    return none;
+    return holdKey(key).codes;
 }
 
 std::uint64_t families(ZireKey key) {
-    switch (key) {
-    case ZireKey::rightOption: return optionFlag;
-    case ZireKey::rightCommand: return commandFlag;
-    case ZireKey::rightControl: return controlFlag;
-    case ZireKey::fn: return functionFlag;
-    case ZireKey::ctrlFn: return controlFlag | functionFlag;
-    case ZireKey::off: return 0;
-    }
-    return 0;
+    return holdKey(key).families;
 }
 
 bool alone(std::uint64_t flags, ZireKey key) {
@@ -149,17 +175,12 @@
     // An exact match is needed: right option with shift gives 0xA0000, not 0x80000, and fails.
     // Caps lock lies outside the mask and does not matter.
     if ((flags & modifierMask) != families(key)) return false;
+    const HoldKey& hold = holdKey(key);
+    // Without a twin the families alone identify the key.
+    if (hold.device == 0) return true;
     // The family bit is the same for both twins, so only the device bits can show that the right
     // key is down without the left.
-    const auto rightOnly = [flags](std::uint64_t right, std::uint64_t left) {
-        return (flags & right) != 0 && (flags & left) == 0;
-    };
-    switch (key) {
-    case ZireKey::rightOption: return rightOnly(rightOptionDevice, leftOptionDevice);
-    case ZireKey::rightCommand: return rightOnly(rightCommandDevice, leftCommandDevice);
-    case ZireKey::rightControl: return rightOnly(rightControlDevice, leftControlDevice);
-    default: return true;
-    }
+    return (flags & hold.device) != 0 && (flags & hold.twin) == 0;
 }
 
 bool releasing(std::uint64_t flags, ZireKey key) {
